When a row of the device-87 and device-62 terminal test fails, the output hardly says why. A timed-out wait gives two counts, a bad status only reports that it is not ok, and a Qt warning fails the row without being named in the failure. The test should explain itself. Once the commands are being run, a failed row should show the terminal's log and what the simulated terminal received. A setup, status or warning failure should say what went wrong. Passing rows should print nothing more, and each existing check should remain.

The rows of this test drive a real terminal object against a simulated one, and many of their checks are comparisons of counts. The first wait is typical: it gives `pings.size()` 15000 ms to reach 1. If no ping succeeds, the failure shows 0 against 1 and a line number. That outcome fits a link that never opened, a request the simulator could not decode, or an answer the terminal rejected, and the numbers cannot separate these cases.

The information that does separate them already exists when the check fails. `LogRecorder` holds the terminal's log lines, and the simulator keeps its decoded requests, the raw bytes it received and a count of the SOH bytes. None of it is printed, so whoever reads the failure has to run the test again with extra output. That is a poor position for a failure that depends on timing and may not come back.

I want one report that covers a failure at any point after the recorder and the spies exist. The check macros return from the function when they fail, so code placed at the end of the function does not run in exactly the case that matters. A small object whose destructor does the printing runs on every way out. It asks `QTest::currentTestFailed()` first, so a passing row stays as quiet as it is today.

The alternative is to turn each comparison into a `QVERIFY2` with its own text. That would lose the actual and expected values that `QCOMPARE` prints, and it would repeat the same message building at every check. With the destructor, the comparisons keep their form and the report comes in addition to their output.

The position of the object matters. I declare it after the spies, so it is destroyed before them, before the recorder and before the terminal. The recorder and the simulator it refers to are therefore still alive when it prints. It holds only const references and calls only const getters, so it cannot disturb the exchange. I also disable copying, because a copy would print the report twice.

The message level matters as well. `WarningGuard` collects everything except debug and info messages, and `cleanup` fails the row if anything was collected. A report written with `qWarning` would therefore cause a second, misleading failure in `cleanup`. `qInfo` passes through the guard to the previous handler and is not collected. Log texts are printed without quotes for readability, while request payloads and raw bytes go out as hex, since they can contain control characters.

Take a TCP row in which the terminal never reaches the simulator. Under the present lines the output is the comparison of 0 with 1. With the report, the same comparison is followed by the terminal's log lines, then by `connected false`, an SOH count of 0 and an empty list of bytes. If instead the SOH count is 1 and no request is listed, the link works and the trouble lies between the SOH and a complete request.

The check in `cleanup` has a similar weakness. It calls `WarningGuard::take()` inside the condition, which empties the list, and then fails with the fixed text "unexpected Qt warnings". With one collected warning about a timer stopped from another thread, the failure does not contain that warning, and the reader has to find it elsewhere in the output. I keep the list in a variable, so the same failure begins with "unexpected Qt warnings (1):" and the warning follows on the next line. The condition is still that the list is empty, and the settings are still closed beforehand.

Two kinds of failure need text of their own. The serial pair and the simulator's listener are set up before there is a log to print, so their checks get a sentence saying which part of the setup failed. The status check currently says only that `ok()` is false. `Status` keeps what it read before the bad line, so the version and serial number give a hint of how far the parse got. Next to them I print the simulator's own status lines. With a running clock their time can be slightly later than the one that was sent, and a comment says so.

There is no new row to add, because the commands and their expected results do not change. What has to hold is that the four rows pass as before and print no report, and that the conditions being checked stay the same. The report itself can be checked by temporarily expecting a wrong count in one row: the log and the simulator's record should then appear once for that row, and `cleanup` should not add a warning failure because of them.

@@ -7,6 +7,8 @@
 #include "terminalserialvexa87.h"
 #include "terminaltcpvexa62.h"
 #include "terminaltcpvexa87.h"
+
+#include <QDebug>
 
 #include <functional>
 
@@ -21,6 +23,37 @@
 {
     return [](uint idx) -> Terminal* { return new T(idx, nullptr); };
 }
+
+// Prints the terminal's log and what the simulated terminal received when the row has failed. The check
+// macros return at once, so the printing is done by the destructor, which runs on every way out. It uses
+// info messages, because WarningGuard would count warnings as a further failure.
+class FailureReport
+{
+public:
+    FailureReport(const TerminalSim& sim, const LogRecorder& log) : m_sim(sim), m_log(log) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList texts = m_log.texts();
+        qInfo().noquote() << "terminal log," << texts.size() << "lines in" << m_log.now() << "ms:";
+        for (const QString& text : texts)
+            qInfo().noquote() << "   " << text;
+
+        const QList<TerminalSim::Request> requests = m_sim.requests();
+        qInfo().noquote() << "simulated terminal: connected" << m_sim.connected() << "SOH count" << m_sim.sohCount()
+                          << "requests" << requests.size();
+        for (const TerminalSim::Request& request : requests)
+            qInfo() << "   " << request.letters << "payload" << request.payload.toHex(' ');
+        qInfo() << "bytes received:" << m_sim.received().toHex(' ');
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    const TerminalSim& m_sim;
+    const LogRecorder& m_log;
+};
 
 } // namespace
 
@@ -39,7 +72,10 @@
     void cleanup()
     {
         closeIni();
-        QVERIFY2(WarningGuard::take().isEmpty(), "unexpected Qt warnings");
+        const QStringList warnings = WarningGuard::take();
+        const QString text = QStringLiteral("unexpected Qt warnings (%1):\n").arg(warnings.size())
+            + warnings.join(QStringLiteral("\n"));
+        QVERIFY2(warnings.isEmpty(), qPrintable(text));
     }
 
     void familyCommands_data();
@@ -71,13 +107,13 @@
     sim.model.family = family;
     SerialPair pair;
     if (serial) {
-        QVERIFY(pair.start());
+        QVERIFY2(pair.start(), "the pseudo-terminal pair for the serial line did not start");
         sim.attach(&pair.terminal);
         // On a serial line Port holds the path of the host's end; in the TCP branch the same key
         // holds the simulator's port number.
         openIni(1, {{"Type", type}, {"Name", "V1"}, {"Port", pair.hostPath()}});
     } else {
-        QVERIFY(sim.listen());
+        QVERIFY2(sim.listen(), "the simulated terminal could not listen on the loopback address");
         openIni(1, {{"Type", type}, {"Name", "V1"}, {"Host", "127.0.0.1"}, {"Port", sim.port()}, {"UdpUse", false}});
     }
     std::unique_ptr<Terminal> terminal(makeTerminal(1));
@@ -89,6 +125,8 @@
     QSignalSpy pings(terminal.get(), &Terminal::sigPingSucceeded);
     QSignalSpy statuses(terminal.get(), &Terminal::sigStatus);
     QSignalSpy debugs(terminal.get(), &Terminal::sigDebug);
+    // Declared after all that it reads, so that it prints while the recorder and the simulator still exist.
+    const FailureReport report(sim, log);
 
     // The first ping is the family's: a status answered with the family's longer reply.
     QTRY_COMPARE_WITH_TIMEOUT(pings.size(), 1, 15000);
@@ -101,7 +139,12 @@
     // The id handed to status comes back as the second argument, which ties the answer to its
     // requester.
     QCOMPARE(statuses.first().at(1).toUuid(), client);
-    QVERIFY(statuses.first().at(0).value<Status>().ok());
+    const Status status = statuses.first().at(0).value<Status>();
+    // The simulator's lines are made anew here, so their time can be later than the one it sent.
+    const QString statusText = QStringLiteral("status not ok, version \"%1\", serial %2; the simulator's lines: %3")
+                                   .arg(status.version(), status.serialHex(),
+                                       sim.statusLines().join(QStringLiteral(" | ")));
+    QVERIFY2(status.ok(), qPrintable(statusText));
     QCOMPARE(log.count("[V1] status"), 1);
 
     terminal->ping();
